Two of the visual effect tests can pass while the effect leaves the wrong screen. The test for an effect run without a world looks at one pixel inside the rectangle and one outside, so a strip left white or a stray mark goes unnoticed. The test of the waits counts ticks and never looks at the port, so an effect that waits correctly but draws nothing passes. Both should check every pixel of the port: black inside the rectangle in the first test, the new picture in the second. The other effect tests should keep checking what they check now.

The fixture already has a good way to judge a finished effect. `mismatch` walks all 80 by 64 pixels of the screen world and returns the first one that differs from what the effect should leave, as text. Its second argument is a `bool`: with true the rectangle must hold the picture's pattern, and with false the whole port must still be white. Nothing in that interface can express a third result, a black rectangle.

That gap probably explains why `WithoutAWorldTheRectangleTurnsBlack` falls back on sampling. It reads `at(30, 30)` and expects black, then reads `at(2, 2)` and expects white. The rectangle there is `{5, 7, 57, 71}`, which is 64 wide and 52 high, so one pixel out of 3328 stands for the whole inside. The title promises that the rectangle turns black, but the checks only show that one point in it did.

Take an effect 14 that forgets its last column, h = 70. Today (30,30) is black and (2,2) is white, so the test passes. With a full scan that expects black inside, the rows above 5 are white as they should be, and the first wrong pixel is at the right end of row 5, so `mismatch` returns "(70,5)" and the test fails with a useful position. A stray mark outside the rectangle is caught the same way, because the scan covers the margins too.

`TheWaitsFollowTheFamilyDelays` has a related hole. It checks the return value of `show_visual_effect` and the difference in `TickCount`, and nothing about the pixels. If effect 29 waited its 4 ticks and drew nothing, the test would still pass. The tick counts only mean something if they belong to an effect that did its work, so I want the picture checked in the same run. With the check in place, that faulty effect 29 leaves a white port, while the picture's pixel at (0,0) is 0xFF000000, so the result is "(0,0)" instead of an empty string.

Checking the picture there is not enough by itself, because the three cases share one screen and it is not cleared between them. After effect 29 has revealed the picture, effect 22 would start from a port that already holds the right pixels, and a version of it that drew nothing would pass. Each case therefore has to call `clear_screen` first. I place that call before the tick reading, so the measured interval still contains only the effect, and the expected counts 4, 0 and 7 stay as they are.

For the interface I replace the `bool` with a small scoped enum, `Rect_Content`, whose values are `untouched`, `picture` and `black`. The alternative is a separate loop in the black test, but that would duplicate the scan and the half-open edge comparison, and the two copies could drift apart. A second `bool` would allow a meaningless combination and make the calls harder to read. A scoped enum also does not accept a `bool`, so the compiler rejects any call that still passes true or false.

The choice of colour moves into a static helper, `wanted_pixel`. It returns white for any pixel outside the rectangle, whatever content is asked for, and otherwise selects the pattern, opaque black or white. The comparison with the edges stays the same: top and left inclusive, bottom and right exclusive, so `{10, 10, 11, 11}` still holds the single pixel (10,10). For `untouched` the inside is white as well, which is exactly what false means today. The scan order and the text that `mismatch` returns do not change, so the existing calls keep their strictness and their failure messages.

In the black test the two sampled pixels give way to the full scan. Nothing is loosened, since (30,30) lies inside the rectangle and must still be black, and (2,2) lies outside and must still be white. The present comment points out that the picture's pixel at (30,30) is not black, and the full scan needs that argument for the whole rectangle. It holds: the pattern fixes green as v * 7 modulo 256, which is zero only for v = 0 among the 64 rows, and the rectangle starts at row 5. No pixel of the picture inside the rectangle can pass for black.

The stronger checks should hold for the program as it stands. The header of the effects says that without a world the effect reveals black, and `EveryNumberEndsWithExactlyTheNewPicture` already requires each effect number to complete the 64 by 52 rectangle. The waits test uses the full 80 by 64 port, a size that test does not try, so completeness there is an inference from the same contract. If effect 22 left a corner of that larger rectangle uncovered, it would be a real fault worth seeing. I keep the black test to effect 14, because its purpose is the missing world and not another sweep over the numbers.

What the tests pin down afterwards is simple to state. An effect without a world blackens its whole rectangle and nothing else, and each timed effect both waits the expected ticks and finishes the picture from a white port. The changes stay inside the fixture and its tests, and no part of the program itself has to follow.

@@ -44,17 +44,32 @@
         use_real_clock();
     }
     UInt32 at(int h, int v) const { return pixmap_row(*GetGWorldPixMap(screen), v)[h]; }
+    // What an effect should leave inside its rectangle. Outside it the port must stay white, so
+    // with untouched the whole port is white.
+    enum class Rect_Content { untouched, picture, black };
+    // The colour the effect should leave at one pixel. Right and bottom edges are exclusive:
+    // {10, 10, 11, 11} holds the single pixel (10,10).
+    static UInt32 wanted_pixel(int h, int v, const Rect &r, Rect_Content content)
+    {
+        const bool inside = v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+        if (!inside)
+            return kWhite;
+        switch (content) {
+        case Rect_Content::picture:
+            return pattern(h, v);
+        case Rect_Content::black:
+            return 0xFF000000u;
+        case Rect_Content::untouched:
+            break;
+        }
+        return kWhite;
+    }
     // The first pixel that differs from what the effect should leave, as text; empty when none.
-    std::string mismatch(const Rect &r, bool revealed) const
+    std::string mismatch(const Rect &r, Rect_Content content) const
     {
         for (int v = 0; v < 64; ++v)
             for (int h = 0; h < 80; ++h) {
-                // Right and bottom edges are exclusive: {10, 10, 11, 11} holds the single pixel
-                // (10,10).
-                const bool inside = v >= r.top && v < r.bottom && h >= r.left && h < r.right;
-                // With revealed false the rectangle is ignored and the whole port must still be
-                // white.
-                const UInt32 want = inside && revealed ? pattern(h, v) : kWhite;
+                const UInt32 want = wanted_pixel(h, v, r, content);
                 if (at(h, v) != want)
                     return "(" + std::to_string(h) + "," + std::to_string(v) + ")";
             }
@@ -84,11 +99,12 @@
             const bool one_pixel = r.right - r.left == 1;
             if (effect == 10 && one_pixel) {
                 EXPECT_FALSE(ran) << "a dissolve needs at least 2 register bits";
-                EXPECT_EQ(mismatch(r, false), "") << "and draws nothing";
+                EXPECT_EQ(mismatch(r, Rect_Content::untouched), "") << "and draws nothing";
                 continue;
             }
             EXPECT_TRUE(ran) << "effect " << effect;
-            EXPECT_EQ(mismatch(r, true), "") << "effect " << effect << " on " << r.right - r.left << " wide";
+            EXPECT_EQ(mismatch(r, Rect_Content::picture), "")
+                << "effect " << effect << " on " << r.right - r.left << " wide";
         }
     }
 }
@@ -100,7 +116,7 @@
         clear_screen();
         // An unknown number still answers true; only the untouched screen shows that nothing ran.
         EXPECT_TRUE(show_visual_effect(effect, picture, &r)) << effect;
-        EXPECT_EQ(mismatch(r, false), "") << effect;
+        EXPECT_EQ(mismatch(r, Rect_Content::untouched), "") << effect;
     }
 }
 
@@ -127,7 +143,7 @@
         request.destination_rect = c.destination;
         request.step = 20;
         EXPECT_EQ(run_visual_effect(request), c.result) << "family " << c.family;
-        EXPECT_EQ(mismatch(r, false), "") << "family " << c.family << " draws nothing";
+        EXPECT_EQ(mismatch(r, Rect_Content::untouched), "") << "family " << c.family << " draws nothing";
     }
 }
 
@@ -136,9 +152,9 @@
     const Rect r{5, 7, 57, 71};
     clear_screen();
     EXPECT_TRUE(show_visual_effect(14, nullptr, &r));
-    // The picture's own pixel here is 0xFF78D23C, so black cannot have come from it.
-    EXPECT_EQ(at(30, 30), 0xFF000000u);
-    EXPECT_EQ(at(2, 2), kWhite);
+    // The picture's green is zero only in row 0, above the rectangle, so black inside it cannot
+    // have come from the picture.
+    EXPECT_EQ(mismatch(r, Rect_Content::black), "");
 }
 
 TEST_F(Effects, TheWaitsFollowTheFamilyDelays)
@@ -153,11 +169,16 @@
         {27, 7},   // blinds: 7 openings
     };
     for (const Case &c : cases) {
+        // Without this the picture left by the previous case would hide an effect that waits but
+        // draws nothing.
+        clear_screen();
         // The clock runs on from case to case, so each one measures the difference from its own
         // start.
         const UInt32 before = TickCount();
         EXPECT_TRUE(show_visual_effect(c.effect, picture, &r));
         EXPECT_EQ(TickCount() - before, c.ticks) << "effect " << c.effect;
+        // The ticks count only for an effect that also finished its picture.
+        EXPECT_EQ(mismatch(r, Rect_Content::picture), "") << "effect " << c.effect;
     }
 }
 
